Interning a text that the table already holds still builds a complete temporary std::string, with its heap allocations, while the table's mutex is held, and then throws it away. Callers that hand out the same setting texts repeatedly pay for this every time. Make repeated interning free of allocations and keep the locked section short. Returned pointers must stay stable and valid until ClearInternedTexts, as they are today.

InternText calls table.texts.emplace(text) on an std::unordered_set<std::string>. The set can only hash and compare std::string keys, so a std::string has to be built from the view before the set can tell whether the text is already there. On a hit, that string and the node around it are discarded again. All of this happens under table.lock, so other threads wait for allocations that produce nothing. The settings code returns texts to its callers through InternText, so the same values probably come in again and again, which makes the hit the common case.

The obvious remedy is a transparent hash, which lets an unordered_set of strings be searched with a string_view. That needs C++20, and what I see here only relies on C++17, so I do not want to raise the language version for it. Instead I separate ownership from lookup: a std::deque<std::string> owns the characters, and an unordered_set of views into it serves as the index. A std::vector would not do as the owner, because growth moves its strings, and a short string keeps its characters inside the object. A deque that only grows at its end leaves its existing elements where they are.

A plain find followed by an insert would hash a new text twice. I therefore store the hash next to the view in InternKey and let InternKeyHash return it. This also lets me compute the hash before taking the lock, so a hit holds the mutex only for the probe and the comparison. The price is a somewhat larger footprint per distinct text, since each one now has a deque element as well as an index node. I accept that, because distinct texts are stored once while lookups repeat.

Take a 40-character text that is interned twice. Under the present lines, the second call allocates a node and a string buffer, finds the equal element, frees both and returns the first pointer. Under the new lines, the second call finds the key and returns the same pointer without allocating. An empty view still yields a valid pointer to an empty C string, because the returned data always belongs to a stored std::string. Texts with an embedded null character still compare over their full length, so they stay distinct. If inserting into the index throws, an unindexed copy remains in the deque; it is harmless and goes away at the next clear.

ClearInternedTexts has to empty both containers, and I clear the index first so that no view outlives its characters. A test should check that equal texts from different buffers return the same pointer, that different texts do not, and that early pointers to both short and long texts still read correctly after thousands of further texts. It should also intern a text again after ClearInternedTexts and read it back.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
@@ -59,10 +60,28 @@
 
 namespace {
 
+// A text with its hash, so that interning hashes the characters only once.
+struct InternKey {
+    std::string_view text;
+    size_t hash;
+
+    bool operator==(const InternKey &other) const
+    {
+        return hash == other.hash && text == other.text;
+    }
+};
+
+struct InternKeyHash {
+    size_t operator()(const InternKey &key) const noexcept { return key.hash; }
+};
+
 struct InternTable {
     std::mutex lock;
-    // Node-based set: the characters of an element never move while it lives.
-    std::unordered_set<std::string> texts;
+    // Owns the characters. It only grows at its end until it is cleared, so
+    // the characters of an element never move while it lives.
+    std::deque<std::string> texts;
+    // Views into texts: looking a text up needs no copy of it.
+    std::unordered_set<InternKey, InternKeyHash> index;
 };
 
 InternTable &Interned()
@@ -76,15 +95,22 @@
 
 const char *InternText(std::string_view text)
 {
+    InternKey key{text, std::hash<std::string_view>{}(text)};
     InternTable &table = Interned();
     std::lock_guard guard(table.lock);
-    return table.texts.emplace(text).first->c_str();
+    const auto found = table.index.find(key);
+    if (found != table.index.end()) return found->text.data();
+    // The index must refer to the stored copy, not to the caller's characters.
+    key.text = table.texts.emplace_back(text);
+    table.index.insert(key);
+    return key.text.data();
 }
 
 void ClearInternedTexts()
 {
     InternTable &table = Interned();
     std::lock_guard guard(table.lock);
+    table.index.clear();
     table.texts.clear();
 }
 
